The restore cases start with the monitor switch already on, so a stored record that turns it on cannot be checked: a restore that ignored such a record would pass as well. I want cases where the switch starts off. They should show that a stored 1 turns it on, that another nonzero byte does too, that bytes after the first do not matter, and that an empty payload or a stream ending before the switch byte leaves it off. Existing cases keep starting from the switch being on and keep their checks.

The restore cases share one starting state, which `prepare` sets: 9 sessions, 7 tracks started, the text "old" and the monitor switch on. The switch starts on because its default is off, so a restore that reset it instead of leaving it alone would be noticed. That works for rows that expect the switch to go off or to survive, but it leaves the opposite direction uncovered.

Take a stream holding one monitor record whose payload is the byte 1. Under the present setup the switch is true before the restore and true after it, whether the record is applied or skipped, so a row expecting true would prove nothing. If the same stream starts from a switch that is off, a restore that skips the record leaves false and `EXPECT_TRUE` fails, while a working restore gives true. The starting value therefore has to be something a row can choose.

I considered turning the switch off in `prepare` for all rows, but that would weaken rows that rely on it being on. `switch_byte_0_is_off`, for example, would then pass even if its record were ignored. A separate test for the on direction would repeat the reader, the abort token, the truncation branch and the position check that the parameterised test already performs. So I give `restore_case` one more member at its end, with a default of on. Rows that do not mention it keep their meaning and need no change, because aggregate initialisation fills in the default.

The member could be a plain `bool`, but a row already holds a bare `false` or `true` for `truncated`, and a second one after the lambda would be hard to read. A small enum, `switch_starts`, lets a row say `switch_starts::off`. `prepare` takes this value and turns it into the bool that the variable stores, and the test passes the choice of its row. The comments in `prepare` have to change too: they say that every case starts from the same values and that these differ from the defaults, which no longer holds for a switch that starts off.

The first new row stores 1 and expects on. The second stores 0x80, because a persisted switch treats any nonzero byte as true. The value 1 alone cannot separate that rule from a comparison with 1 or a test of the lowest bit, whereas 0x80 fails under both of those mistakes. Its check also expects 5 sessions from the record placed behind it.

The third row mirrors `switch_reads_only_its_first_byte`, which stores 0, 1, 1 and expects off. The new one stores 1, 0, 0 and expects on. A reader that took the last byte would give false here, and one that failed to consume the two extra bytes would lose the sessions record that follows. The pair therefore fixes the first byte as the deciding one in both directions.

Two further rows start off and must stay off. With an empty payload the variable has no byte to read, so it keeps its value, and the following record still sets the sessions to 5. In the other row, the monitor record declares one payload byte and the stream ends right after the size field. The restore then has to end with `exception_io_data_truncation`, as it does for a counter payload that is cut, while the 5 sessions read earlier stay applied. Both rows catch a restore that turns the switch on without having read a byte, which a switch that is already on would hide.

Nothing outside the tests is affected, and the checks after the restore stay as they are. The new rows go through them as well: the whole stream must be consumed, and the caller's abort token must be the only one seen. The rows should pass with the restore as it stands, since they pin down behaviour the persisted variables already promise.

@@ -20,6 +20,10 @@
 const GUID last_version = catalogue_entry("cfg_last_version").guid;
 const GUID unknown = "{01234567-89AB-CDEF-0123-456789ABCDEF}"_guid;
 
+// How the monitor switch stands before the restore. A row that expects a record to turn it on has
+// to start it off, or a restore that ignored the record would pass as well.
+enum class switch_starts { on, off };
+
 // `check` runs after a normal end and after a truncation alike, so it describes what the store
 // holds in either outcome.
 struct restore_case {
@@ -27,18 +31,20 @@
     bytes stream;
     bool truncated;  // the restore ends with exception_io_data_truncation
     std::function<void(const store&)> check;
+    switch_starts monitor_switch = switch_starts::on;
 };
 
 void PrintTo(const restore_case& row, std::ostream* os) { *os << row.name; }
 
-// Every case starts from these values, so that "unchanged" is told apart from "default".
-void prepare(store& tallies) {
-    // These differ from the defaults, which are 1 for the sessions and off for the monitor. A
-    // restore that reset a variable instead of leaving it would be caught.
+// Every case starts from these counters and this text, so that "unchanged" is told apart from
+// "default". Only the monitor switch is chosen by the row.
+void prepare(store& tallies, switch_starts monitor_switch) {
+    // The sessions differ from their default of 1, and a switch that starts on differs from its
+    // default of off. A restore that reset such a variable instead of leaving it would be caught.
     tallies.cfg_sessions = 9;
     tallies.cfg_tracks_started = 7;
     tallies.cfg_last_version = "old";
-    tallies.cfg_monitor_events = true;
+    tallies.cfg_monitor_events = monitor_switch == switch_starts::on;
 }
 
 void untouched(const store& t) {
@@ -86,6 +92,28 @@
      }},
     {"switch_byte_0_is_off", record(monitor, {0}), false,
      [](const store& t) { EXPECT_FALSE(t.cfg_monitor_events); }},
+    {"switch_byte_1_is_on", record(monitor, {1}), false,
+     [](const store& t) { EXPECT_TRUE(t.cfg_monitor_events); }, switch_starts::off},
+    {"switch_byte_other_than_1_is_on", record(monitor, {0x80}) + sessions_5, false,
+     [](const store& t) {
+         // Any nonzero byte means on. A comparison with 1 or a test of the lowest bit would leave
+         // the switch off.
+         EXPECT_TRUE(t.cfg_monitor_events);
+         EXPECT_EQ(t.cfg_sessions, 5u);
+     },
+     switch_starts::off},
+    {"switch_turned_on_reads_only_its_first_byte", record(monitor, {1, 0, 0}) + sessions_5, false,
+     [](const store& t) {
+         EXPECT_TRUE(t.cfg_monitor_events);
+         EXPECT_EQ(t.cfg_sessions, 5u);
+     },
+     switch_starts::off},
+    {"empty_switch_payload_keeps_a_switch_that_is_off", record(monitor, {}) + sessions_5, false,
+     [](const store& t) {
+         EXPECT_FALSE(t.cfg_monitor_events);
+         EXPECT_EQ(t.cfg_sessions, 5u);
+     },
+     switch_starts::off},
     {"switch_reads_only_its_first_byte", record(monitor, {0, 1, 1}) + sessions_5, false,
      [](const store& t) {
          EXPECT_FALSE(t.cfg_monitor_events);
@@ -124,6 +152,12 @@
          EXPECT_EQ(t.cfg_sessions, 5u);
          EXPECT_EQ(t.cfg_tracks_started, 7u);
      }},
+    {"stream_ending_before_the_switch_byte_is_truncated", sessions_5 + record(monitor, 1, {}), true,
+     [](const store& t) {
+         EXPECT_EQ(t.cfg_sessions, 5u);
+         EXPECT_FALSE(t.cfg_monitor_events);
+     },
+     switch_starts::off},
     {"text_cut_short_keeps_what_was_there_then_is_truncated",
      record(last_version, 10, text_payload("abc")), true,
      [](const store& t) { EXPECT_EQ(t.cfg_last_version.get(), "abc"); }},
@@ -134,7 +168,7 @@
 TEST_P(restore, reads_the_stream_as_stored) {
     const auto& c = GetParam();
     store tallies;
-    prepare(tallies);
+    prepare(tallies, c.monitor_switch);
     memory_reader reader(c.stream);
     abort_callback_dummy abort;
     config_io io(tallies);
